Choosing a list entry in the dressing tests can hang the test program. If the entry does not exist, or the list stops reacting to the arrow keys, the helper keeps pressing keys and the run says nothing about the cause. Such a case should fail the running test with a message naming the list and the entry. Entries that can be reached must be chosen with the same key presses as today.

Pick drives a QComboBox with real arrow keys. One loop sends Key_Down while currentIndex() is below entry, and a second loop sends Key_Up while it is above. The only way out of either loop is for the index to arrive, and neither loop checks that a key press had any effect. If a key changes nothing, the condition is the same on the next pass and the loop runs forever. A broken or shortened list therefore shows up as a test program that never finishes, which is the least helpful way for a test to report a defect.

Take a list of two entries standing at index 1 and a call asking for entry 2. Under the present code, 1 < 2 holds, Key_Down leaves the index at 1, and this repeats without end. With a range check against count(), the call fails at once and the message gives the list's name, the entry 2 and the count 2. Now take a list with enough entries, standing at 0, with entry 3 wanted. Today three Key_Down presses bring it there, and the new loop sends the same three, because it picks the key by comparing the current index with entry before each press.

The range check alone is not enough, since a valid entry is also out of reach when the control ignores the keys. So after each press I compare the distance to entry with the distance before it. If it has not become smaller, the helper stops with a failure that names both indexes. I prefer this to testing only whether the index changed: a list that jumped back and forth around the entry would pass that test and still loop forever. A distance that must shrink on every pass can only do so a finite number of times, so the loop always ends. An entry of -1, or any entry of an empty list, is caught by the range check before a key is sent.

For reporting I use QFAIL rather than qFatal. Find already ends the whole program for a missing control, but a list that does not move is an ordinary test failure, and the other test functions of the class should still run. QFAIL returns only from Pick, so the calling test carries on and may report further failures after the first one. Returning a bool would avoid that, but every caller would have to check it, and a forgotten check would hide the problem. The comment above the helper says that the caller goes on.

A selection handler may open an error box during a key press. The watchdog of the window tests answers the expected boxes, and by then the list has probably already taken its new index, so reading currentIndex() after keyClick returns should see the move. The existing tests that choose a race or sex with a picture file missing should confirm this. The new failures cannot be pinned by a passing test, because QFAIL marks the running test as failed.

@@ -109,15 +109,29 @@
     QTest::mouseClick(form.SlotImage(slot), button);
 }
 
-// Steps through the list with the arrow keys, as a user picks an entry.
+// Steps through the list with the arrow keys, as a user picks an entry. An entry out of reach
+// fails the test and leaves the list where the keys brought it; the caller goes on.
 void Pick(TMainForm &form, const char *list, int entry)
 {
     auto *box = Find<QComboBox>(form, list);
+    const QString name = QString::fromLatin1(list);
+    if (entry < 0 || entry >= box->count()) {
+        QFAIL(qPrintable(QStringLiteral("%1 has no entry %2, its count is %3").arg(name).arg(entry).arg(box->count())));
+    }
     box->setFocus();
-    while (box->currentIndex() < entry)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > entry)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != entry) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < entry ? Qt::Key_Down : Qt::Key_Up);
+        const int after = box->currentIndex();
+        // Each key must bring the entry nearer, or the loop might never end.
+        if (std::abs(entry - after) >= std::abs(entry - before)) {
+            QFAIL(qPrintable(QStringLiteral("%1 went from entry %2 to %3 on the way to %4")
+                                 .arg(name)
+                                 .arg(before)
+                                 .arg(after)
+                                 .arg(entry)));
+        }
+    }
 }
 
 // Changes the attack base text without running its handler: the attack total then tells
